Two looping tests on the start screens, the minimum-age question at 207 and the refund account details at 225, can pass on answers that an earlier round stored. The check that box 379 empties the BSB runs only when no BSB was typed. Each round should prove its own stored result, and the BSB check should start from a typed BSB, so that a broken screen fails here.

Both loops share one return across their rounds, and some of their expectations match what the previous round already stored. In the account test, the round with `lastYear` set follows the round with account "123", and both expect field 34 ticked and field 33 unticked. If Next left both fields alone whenever box 379 is ticked, that round would still pass. The age test has the same weakness: every round expects 922 to be 1.0L, so from the second round on, the value may simply be left over from the first.

The BSB check has a different fault. `EXPECT_EQ(Bound(35).Text(), "")` runs only in the `lastYear` branch, and the one case that reaches it types "" into field 35. The edit is empty before the tick and empty after it, so the check holds even if ticking 379 does nothing to the BSB. With a case that types "062-000" and then ticks 379, the same check can hold only if the tick empties the edit. I keep the case with nothing typed as well, because it shows that the box alone is enough to tick 34.

For the stored answers I could call `ClearField` before each round, but that would lose something. Today the move from the "062-000" round to the "12" round also shows that Next unticks 34, and clearing the fields would hide a tick that never goes away. Storing the opposite answer is stricter: a round that expects 34 starts with 33 ticked and 34 unticked, and a round that expects 33 starts the other way round. Next then has to change both fields. For 922 I store 2 before screen 207 is shown, since 2 is the value a No gives there, and the Yes has to turn it into 1.

Take the round with an empty BSB, an empty account and 379 ticked. At present it begins with 34 ticked by the "123" round, so a Next that stored nothing would satisfy both expectations. With the opposite answer stored first, the same faulty Next would leave 33 ticked and both expectations would fail. Likewise, the birth date 30/06/1945 now starts with 922 at 2, so a Yes that did not record itself would give 2 instead of 1.

The preset has to come before `Start`, so that the screen is shown on a return that already holds the other answer, as on a real revisit. Two cases now share the BSB "062-000" with an empty account, so the old "bsb/account" failure text no longer tells them apart. A `SCOPED_TRACE` that also mentions the last-year box covers the whole round, including the checks on the BSB and on screen 226. The 922 check gains the birth date for the same reason. The screens probably record these answers on every Yes or Next, so I expect the stricter rounds to hold without any change to the program.

@@ -441,6 +441,8 @@
   for (const Case& c : cases) {
     SetFieldChecked(c.sex);
     SetFieldUnchecked(c.sex == 4 ? 5 : 4);
+    // A No is stored first, so the 1 expected below can only come from this round's Yes.
+    SetFieldVal(922, 2);
     SetFieldStr(27, c.birth);
     Start(207);
     Yes();
@@ -450,7 +452,7 @@
                                "to qualify as a Senior Australian."
                              : "")
         << c.birth;
-    EXPECT_EQ(GetFieldVal(922), 1.0L);
+    EXPECT_EQ(GetFieldVal(922), 1.0L) << c.birth;
   }
 }
 
@@ -837,9 +839,22 @@
     bool transfer;
   };
   // A BSB alone, an account of three characters, or the last-year box 379 each tick 34. Ticking
-  // 379 also empties the BSB. Two characters, or nothing, tick 33 instead.
-  for (const Case& c : {Case{"062-000", "", false, true}, Case{"", "12", false, false},
-                        Case{"", "123", false, true}, Case{"", "", true, true}, Case{"", "", false, false}}) {
+  // 379 also empties the BSB, so one of its cases types a BSB first. Two characters, or nothing,
+  // tick 33 instead.
+  const Case cases[] = {
+      {"062-000", "", false, true},
+      {"", "12", false, false},
+      {"", "123", false, true},
+      {"062-000", "", true, true},
+      {"", "", true, true},
+      {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bsb) + "/" + c.account + (c.lastYear ? " last year's account" : ""));
+    // The opposite answer is stored first, so the ticks expected below can only come from this
+    // round's Next.
+    SetFieldChecked(c.transfer ? 33 : 34);
+    SetFieldUnchecked(c.transfer ? 34 : 33);
     Start(225);
     Type(35, c.bsb);
     Type(36, c.account);
@@ -851,8 +866,8 @@
     }
     Next();
     EXPECT_EQ(At(), 226);
-    EXPECT_EQ(FieldChecked(34), c.transfer) << c.bsb << "/" << c.account;
-    EXPECT_EQ(FieldChecked(33), !c.transfer) << c.bsb << "/" << c.account;
+    EXPECT_EQ(FieldChecked(34), c.transfer);
+    EXPECT_EQ(FieldChecked(33), !c.transfer);
   }
 }
 
